Clearing a menu, or destroying one that still has items, refills the native menu and notifies its owners once for every item taken out, so the work grows with the square of the item count. Removing a range or destroying a menu should cost one refill and one notice. The items left and the return values must stay the same. The order in which a destroyed menu deletes its items does not matter.

RemoveItems checks the range and then calls RemoveItem(index) count times, deleting each item in turn if asked. The destructor does much the same from the back, calling RemoveItem on fItems.back() until the vector is empty. As the destructor's comment says, RemoveItem also rebuilds the QMenu, so both loops pay for a full rebuild per item. Those intermediate states are of no use to anyone, because the next pass replaces them at once. The project preferences window calls RemoveItems(0, menu->CountItems(), true) before it fills a menu with formats again, so clearing a whole menu is a real use.

Take a menu with A B C D and RemoveItems(0, 4, true). Today the QMenu is rebuilt for B C D, then C D, then D, then nothing, which puts back six actions in four rebuilds. For 100 items the same pattern puts back 4950 actions. With the range taken out first, there is one rebuild over an empty fItems and no action is put back. For RemoveItems(1, 2) on the same four items, the present loop rebuilds for A C D and then for A D, while the new code rebuilds once for A D. Both leave A D.

I copy the range into a local vector, erase it from fItems in one call, clear fMenu on each removed item and then call Rebuild once. Making Rebuild itself cheaper is the other option, but every removed item would still send its own notice up to the owning field and the menus above. Working on the range removes both costs. Rebuild empties the QMenu before refilling it, so the removed actions need no separate removeAction call. The destructor can then simply call RemoveItems over all its items, which keeps the detaching rules in one place.

The order of steps matters. fMenu must be null on each item before it is deleted, because otherwise the item's destructor would call back into the menu. Deletion comes after Rebuild, so the QMenu has already let go of the actions when the items go away. An empty range sends no notice today, since the loop body does not run, and an early return for a count of 0 keeps that. The range check stays as it is. In the destructor, fMenu is still deleted last because RemoveItems uses it. The items of a destroyed menu are now deleted from first to last instead of last to first, and I see no reason for one item to depend on another there.

Owners do notice one difference: ItemsChanged now runs once per range, with the final contents. Anything that follows the menu probably reads its current state, so the end result should match. A test should remove the middle two of four items and check that the others keep their order, that Menu() is null on the removed items when deleteItems is false, and that a subclass overriding ItemsChanged counts one call for the range and none for a count of 0.

@@ -35,13 +35,9 @@
 
 BMenu::~BMenu()
 {
-	// RemoveItem clears item->fMenu, so the item's destructor does not call back into this menu.
+	// RemoveItems clears item->fMenu, so the items' destructors do not call back into this menu.
 	// It also rebuilds the QMenu, which is why fMenu is deleted last.
-	while (!fItems.empty()) {
-		BMenuItem* item = fItems.back();
-		RemoveItem(item);
-		delete item;
-	}
+	RemoveItems(0, CountItems(), true);
 	delete fMenu;
 }
 
@@ -101,11 +97,21 @@
 {
 	if (index < 0 || count < 0 || index + count > CountItems())
 		return false;
-	for (int32 i = 0; i < count; i++) {
-		// The same index each time, because later items move down: with A B C D, RemoveItems(1, 2)
-		// takes B, then C, and leaves A D.
-		BMenuItem* item = RemoveItem(index);
-		if (deleteItems)
+	// An empty range changes nothing, so no notice is sent for it.
+	if (count == 0)
+		return true;
+	// The whole range goes before the single Rebuild, so the cost does not grow with count times
+	// the items left: with A B C D, RemoveItems(1, 2) takes B and C together and leaves A D.
+	auto first = fItems.begin() + index;
+	std::vector<BMenuItem*> removed(first, first + count);
+	fItems.erase(first, first + count);
+	for (BMenuItem* item : removed)
+		item->fMenu = nullptr;
+	// Rebuild empties the QMenu before refilling it, so the removed actions leave it here.
+	Rebuild();
+	// Deleted only now, when neither fItems nor the QMenu refers to the items any more.
+	if (deleteItems) {
+		for (BMenuItem* item : removed)
 			delete item;
 	}
 	return true;
